Several diagnostic log tests check less than they seem to. The append, cut and size-cap tests pick message text out by offset and ignore the stamps in front of it. The cut test uses a single repeated letter, so it cannot tell which part of a long message survives. The concurrent test counts records but not whose they are.

Please have these tests verify stamps together with messages. Also cover lengths around the 495-character cut, a log that grows past its cap, a root that appears later or changes between calls, errno when the log is emptied, and a null format on an existing log. Library behaviour must stay as it is.

The log has a simple layout: each record is a 16-character stamp followed directly by the message, with no separator added. The tests in question rebuild that layout by hand with `substr` and sums of lengths. That locates the messages, but it skips the bytes between them, and those bytes are the stamps.

`RecordsAreAppendedWithoutSeparator` shows the gap best. It writes "one\n", "two" and "three\r\n", expects 62 bytes, and compares the text at offsets 16, 36 and 55. The stamps at 0 to 15, 20 to 35 and 39 to 54 are never compared with anything. If the second stamp were 16 question marks, the size and all three texts would still match and the test would pass.

The cut test has a different blind spot. It logs 600 copies of 'm' and expects 495 copies of 'm' after the stamp. Any 495 characters of that input look alike, so a record that kept the last 495 characters would pass just as well as one that kept the first 495. It also tries one length only, so an input of exactly 495 or 496 characters, where an off-by-one would show, is not exercised.

I want one place that knows the record layout. `holds_records` takes the log text, the time before the first call and the expected messages. It walks the log from the front: a stamp, then a message, then the next stamp, and at the end it demands that nothing is left over. This covers the size check, the text checks and the stamps at once, so replacing the offset arithmetic loses nothing that was asserted before.

A stamp is accepted when it equals `ctime_stamp` for some second between the start time and the moment of the check. A shape check by regular expression would be simpler, but it would accept a stamp from any hour or month. Comparing with a single second would fail whenever the clock ticks during the test. Trying each second in the window avoids both problems, and the window is normally one or two seconds long.

The helper returns `testing::AssertionResult`, so a failure can name the record index, its offset and the text that was found. `RuntimeRoot` has a `messages()` reader, but by its own description it relies on every record ending with a line feed and hands back messages without their stamps. That suits neither "two", which has no line end, nor a cut message, so I do not build on it here.

Walking with `substr` needs some care, because `substr` throws when the start lies past the end of the string. The offset moves on only after a full 16-character stamp or an equal message has been found, so it can never pass the end. A log that is too short yields a short or empty piece, the comparison fails, and the helper returns a readable failure instead of an exception.

For the cut I use messages of 494, 495, 496, 600 and 5000 characters. The first two must survive whole and the other three must keep exactly their first 495. The text cycles through the alphabet behind the literal prefix "tech-ds-lib: ", so a record that kept the wrong part is caught, and the literal text of the format is seen to count towards the limit. With 496 characters, the expected log is a stamp, 495 characters, a second stamp and "next\r\n". The following record also proves that the cut adds no line end.

The cap cases keep 131072 as still allowed and 131073 as emptied, and gain an empty log and one of twice the cap. A planted log is one state, however, and a log that grows past the cap by itself is another. So a further test starts at 131072 and writes a 22-byte message, which gives 131072 + 16 + 22 = 131110 bytes. The record after it must then empty the log, and a third must be appended to that second one. The header says the file is emptied first once it exceeds 128 KiB, so this is documented behaviour.

The header also says the temporary root is read anew on every use, and two sequences pin that down for the log. In one, the root is missing for the first call and is created before the second, and the log must then hold the second record alone. In the other, an inner `RuntimeRoot` takes over `TMPDIR` for one call and gives it back, so the outer log holds the first and last records and the inner log holds the middle one. A root or failure remembered between calls would break one of these.

The errno test gains the path on which an oversized log is emptied, since that path probably makes an additional system call. errno is still compared before the log is read, because reading the log may change it. The start time is taken before errno is set, which leaves only the call under test between the assignment and the check. The existing check that the log is not empty becomes a check of the exact record.

`NullFormatWritesNothing` only sees that no file appears. A stray stamp added to a log that already exists would go unnoticed, so the same call is repeated after one ordinary record, and the log must still hold that record alone.

In the concurrent test, a total of 1000 well-formed records would also come out if one record were lost and another written twice. I capture the stamp, the child and the record number, and expect each child's numbers to run from 0 to 249 in order. Each child makes its calls one after the other, so its own order is fixed, while the order between children stays open. After a mismatch the expected number continues from the one just seen, so one lost record does not make every later line fail.

Two tests need the log's directories before they can put something in the log's place, and both do it with an unused probe buffer. `make_log_dir` takes over that step, because the new growth and errno cases need it too, and the log's path suffix becomes a constant for the same reason. The check on the symbolic link's target stays exactly as it is. All the new expectations rest on the header's description and on what these tests already assert, so the library needs no change for them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime_root.h"
 #include "test_files.h"
@@ -31,6 +32,9 @@
 // of 20 characters plus these 30 gives 50, and 51 bytes with the NUL.
 constexpr char k_listen_suffix[] = "/mng/tech_support/.tech_listen";
 constexpr std::size_t k_buffer = 1024;  // larger than any pathlen used, to catch writes past it
+constexpr char k_log_suffix[] = "/mng/tech_support/.tech_ds_dbg.txt";
+constexpr std::size_t k_stamp = 16;        // characters of the stamp before each message
+constexpr std::size_t k_log_cap = 131072;  // a log of exactly this size is still appended to
 
 // The 16 characters of ctime(3) that begin at its fifth one.
 std::string ctime_stamp(std::time_t t)
@@ -41,6 +45,60 @@
     // character is the space before the year, which is what separates stamp and message in a
     // record.
     return std::string(text + 4, 16);
+}
+
+// Whether stamp is the one a record gets in some second from first to last, both included.
+bool stamped_between(const std::string &stamp, std::time_t first, std::time_t last)
+{
+    for (std::time_t t = first; t <= last; ++t) {
+        if (stamp == ctime_stamp(t))
+            return true;
+    }
+    return false;
+}
+
+// Whether log consists of exactly these messages in this order, each behind a stamp of its own
+// that was taken between since and this call. A failure names the first record that is wrong.
+testing::AssertionResult holds_records(const std::string &log, std::time_t since,
+                                       const std::vector<std::string> &messages)
+{
+    const std::time_t now = std::time(nullptr);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // at moves on only over text that was found in the log, so it never passes the end and
+        // substr cannot throw.
+        const std::string stamp = log.substr(at, k_stamp);
+        if (!stamped_between(stamp, since, now))
+            return testing::AssertionFailure()
+                   << "record " << i << " has no valid stamp at " << at << ": \"" << stamp << "\"";
+        at += k_stamp;
+        const std::string message = log.substr(at, messages[i].size());
+        if (message != messages[i])
+            return testing::AssertionFailure() << "record " << i << " holds \"" << message
+                                               << "\" instead of \"" << messages[i] << "\"";
+        at += message.size();
+    }
+    if (at != log.size())
+        return testing::AssertionFailure()
+               << log.size() - at << " bytes follow the last expected record, from " << at;
+    return testing::AssertionSuccess();
+}
+
+// The letters a to z over and over, so that the beginning of a long text differs from its end.
+std::string varied_text(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Creates the directories of the log below TMPDIR without writing a record, so that a test can
+// put something in the log's place first. The path that comes back is not used.
+void make_log_dir()
+{
+    char path[512] = {};
+    tech_ds_make_tmp_file(k_log_suffix, path, sizeof path);
 }
 
 bool is_dir(const std::string &path)
@@ -223,7 +281,7 @@
 
     char path[k_buffer];
     std::memset(path, 'x', sizeof path);
-    tech_ds_make_tmp_file("/mng/tech_support/.tech_ds_dbg.txt", path, 512);
+    tech_ds_make_tmp_file(k_log_suffix, path, 512);
     EXPECT_TRUE(std::all_of(path, path + 512, [](char b) { return b == 0; })) << "left empty";
     EXPECT_TRUE(std::all_of(path + 512, path + sizeof path, [](char b) { return b == 'x'; }));
 
@@ -259,28 +317,37 @@
 TEST(DebugLog, RecordsAreAppendedWithoutSeparator)
 {
     RuntimeRoot root;
+    const std::time_t since = std::time(nullptr);
     tech_ds_debug("one\n");
     tech_ds_debug("two");
     tech_ds_debug("three\r\n");
-    const std::string log = root.log();
     // Three stamps and 14 bytes of text make 62. The second record starts at 20 with its text at
     // 36, the third starts at 39 with its text at 55.
-    ASSERT_EQ(log.size(), 3 * 16 + 4 + 3 + 7);
-    EXPECT_EQ(log.substr(16, 4), "one\n");
-    EXPECT_EQ(log.substr(16 + 4 + 16, 3), "two");
-    EXPECT_EQ(log.substr(2 * 16 + 7 + 16), "three\r\n");
+    EXPECT_TRUE(holds_records(root.log(), since, {"one\n", "two", "three\r\n"}));
 }
 
 TEST(DebugLog, LongMessageIsCutTo495Characters)
 {
-    RuntimeRoot root;
-    const std::string long_text(600, 'm');
-    tech_ds_debug("%s", long_text.c_str());
-    const std::string log = root.log();
-    // The cut is silent: neither an ellipsis nor a line ending is added, so the next record would
-    // follow on the same line.
-    ASSERT_EQ(log.size(), 16u + 495u);
-    EXPECT_EQ(log.substr(16), std::string(495, 'm'));
+    struct {
+        std::size_t length;  // of the expanded message, the format's own text included
+        std::size_t kept;
+    } const cases[] = {{494, 494}, {495, 495}, {496, 495}, {600, 495}, {5000, 495}};
+    const std::string prefix = "tech-ds-lib: ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        RuntimeRoot root;
+        const std::string text = varied_text(c.length - prefix.size());
+        const std::string message = prefix + text;
+        ASSERT_EQ(message.size(), c.length);
+
+        const std::time_t since = std::time(nullptr);
+        tech_ds_debug("tech-ds-lib: %s", text.c_str());
+        tech_ds_debug("next\r\n");
+        // The cut is silent: neither an ellipsis nor a line ending is added, so the next record
+        // follows on the same line.
+        EXPECT_TRUE(
+            holds_records(root.log(), since, {message.substr(0, c.kept), "next\r\n"}));
+    }
 }
 
 TEST(DebugLog, LogOverTheCapIsEmptiedFirst)
@@ -290,28 +357,45 @@
         // The size is tested before the new record is added and 131072 itself is still allowed, so
         // a log may end above the cap: 131072 + 16 + 27 = 131115 in the first case.
         bool emptied;
-    } const cases[] = {{131072, false}, {131073, true}};
+    } const cases[] = {
+        {k_log_cap, false}, {k_log_cap + 1, true}, {0, false}, {2 * k_log_cap, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.existing);
         RuntimeRoot root;
-        char probe[512] = {};
-        // Called only because it creates the directories, without which the log could not be
-        // planted; the path it returns is not used.
-        tech_ds_make_tmp_file("/mng/tech_support/.tech_ds_dbg.txt", probe, sizeof probe);
+        make_log_dir();
         ASSERT_TRUE(write_file(root.log_path(), std::string(c.existing, 'p')));
 
+        const std::time_t since = std::time(nullptr);
         tech_ds_debug("tech-ds-lib: after %zu\r\n", c.existing);
         const std::string message = "tech-ds-lib: after " + std::to_string(c.existing) + "\r\n";
+        const std::string kept(c.emptied ? 0 : c.existing, 'p');
         const std::string log = root.log();
-        if (c.emptied) {
-            ASSERT_EQ(log.size(), 16 + message.size());
-            EXPECT_EQ(log.substr(16), message);
-        } else {
-            ASSERT_EQ(log.size(), c.existing + 16 + message.size());
-            EXPECT_EQ(log.substr(0, c.existing), std::string(c.existing, 'p'));
-            EXPECT_EQ(log.substr(c.existing + 16), message);
-        }
-    }
+        ASSERT_GE(log.size(), kept.size());
+        EXPECT_EQ(log.substr(0, kept.size()), kept);
+        // Whatever follows the kept part is the new record and nothing else.
+        EXPECT_TRUE(holds_records(log.substr(kept.size()), since, {message}));
+    }
+}
+
+TEST(DebugLog, RecordThatCrossesTheCapStaysUntilTheNextOne)
+{
+    RuntimeRoot root;
+    make_log_dir();
+    ASSERT_TRUE(write_file(root.log_path(), std::string(k_log_cap, 'p')));
+
+    // Here the log grows past the cap by a record of its own instead of being planted that way.
+    const std::time_t since = std::time(nullptr);
+    const std::string crossing = "tech-ds-lib: crosses\r\n";
+    tech_ds_debug("tech-ds-lib: %s\r\n", "crosses");
+    const std::string grown = root.log();
+    ASSERT_EQ(grown.size(), k_log_cap + k_stamp + crossing.size());
+    EXPECT_TRUE(holds_records(grown.substr(k_log_cap), since, {crossing}));
+
+    // The second record empties the log, the third finds it small again and is appended.
+    tech_ds_debug("tech-ds-lib: empties\r\n");
+    tech_ds_debug("tech-ds-lib: follows\r\n");
+    EXPECT_TRUE(holds_records(root.log(), since,
+                              {"tech-ds-lib: empties\r\n", "tech-ds-lib: follows\r\n"}));
 }
 
 TEST(DebugLog, PlantedSymbolicLinkIsNotFollowed)
@@ -323,8 +407,7 @@
     // record.
     const std::string content(131073 + 10, 'v');  // would be truncated if reached
     ASSERT_TRUE(write_file(victim, content));
-    char probe[512] = {};
-    tech_ds_make_tmp_file("/mng/tech_support/.tech_ds_dbg.txt", probe, sizeof probe);
+    make_log_dir();
     ASSERT_EQ(::symlink(victim.c_str(), root.log_path().c_str()), 0);
 
     tech_ds_debug("tech-ds-lib: through a link\r\n");
@@ -341,17 +424,59 @@
     EXPECT_EQ(entries_in(scratch.path()), 0u);
 }
 
+TEST(DebugLog, RootCreatedLaterTakesTheNextRecord)
+{
+    ts_test::TempDir scratch;
+    const std::string root = scratch / "later";
+    ts_test::ScopedEnv env("TMPDIR", root);
+    tech_ds_debug("tech-ds-lib: too early\r\n");
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+
+    // The first record is lost for good, but its failure must not keep the second one out.
+    const std::time_t since = std::time(nullptr);
+    tech_ds_debug("tech-ds-lib: in time\r\n");
+    const std::string log = read_file(root + k_log_suffix).value_or("");
+    EXPECT_TRUE(holds_records(log, since, {"tech-ds-lib: in time\r\n"}));
+}
+
+TEST(DebugLog, EachRecordGoesToTheRootSetAtItsCall)
+{
+    RuntimeRoot outer;
+    const std::time_t since = std::time(nullptr);
+    tech_ds_debug("tech-ds-lib: before\r\n");
+    {
+        // Names its own directory in TMPDIR and puts the outer one back at the end of the block.
+        RuntimeRoot inner;
+        tech_ds_debug("tech-ds-lib: between\r\n");
+        EXPECT_TRUE(holds_records(inner.log(), since, {"tech-ds-lib: between\r\n"}));
+    }
+    tech_ds_debug("tech-ds-lib: after\r\n");
+    EXPECT_TRUE(holds_records(outer.log(), since,
+                              {"tech-ds-lib: before\r\n", "tech-ds-lib: after\r\n"}));
+}
+
 TEST(DebugLog, KeepsTheCallersErrno)
 {
     // Failure paths write a record and then report errno.
     {
         RuntimeRoot root;
+        const std::time_t since = std::time(nullptr);
         errno = EXDEV;
         tech_ds_debug("tech-ds-lib: kept\r\n");
         // Checked before the log is read, since reading may itself change errno. The check after
         // it proves that a record was really written.
         EXPECT_EQ(errno, EXDEV);
-        EXPECT_FALSE(root.log().empty());
+        EXPECT_TRUE(holds_records(root.log(), since, {"tech-ds-lib: kept\r\n"}));
+    }
+    {
+        RuntimeRoot root;
+        make_log_dir();
+        ASSERT_TRUE(write_file(root.log_path(), std::string(k_log_cap + 1, 'p')));
+        const std::time_t since = std::time(nullptr);
+        errno = EXDEV;
+        tech_ds_debug("tech-ds-lib: kept\r\n");
+        EXPECT_EQ(errno, EXDEV) << "also when the log is emptied first";
+        EXPECT_TRUE(holds_records(root.log(), since, {"tech-ds-lib: kept\r\n"}));
     }
     {
         ts_test::TempDir scratch;
@@ -369,6 +494,12 @@
     const char *volatile no_format = nullptr;
     tech_ds_debug(no_format, 0);
     EXPECT_FALSE(exists(root.log_path()));
+
+    // A log that is already there does not get a lone stamp either.
+    const std::time_t since = std::time(nullptr);
+    tech_ds_debug("tech-ds-lib: only\r\n");
+    tech_ds_debug(no_format, 0);
+    EXPECT_TRUE(holds_records(root.log(), since, {"tech-ds-lib: only\r\n"}));
 }
 
 TEST(DebugLog, RecordsOfConcurrentProcessesStayWhole)
@@ -379,6 +510,7 @@
     // 131072. Raising either count past that would empty the log midway and lose records.
     constexpr int k_records = 250;  // about 110 KiB in all: below the cap
     const std::string padding(70, 'x');
+    const std::time_t since = std::time(nullptr);
     pid_t children[k_children];
     for (int child = 0; child < k_children; ++child) {
         children[child] = ::fork();
@@ -399,20 +531,36 @@
     }
 
     const std::string log = root.log();
-    const std::regex record(
-        "[A-Z][a-z]{2} [ 123][0-9] [0-9:]{8} tech-ds-lib: child [0-3] record [0-9]+ x{70}\r\n");
+    const std::time_t until = std::time(nullptr);
+    // The groups are the stamp, the child and the number of the record.
+    const std::regex record("([A-Z][a-z]{2} [ 123][0-9] [0-9:]{8} )"
+                            "tech-ds-lib: child ([0-3]) record ([0-9]+) x{70}\r\n");
     int whole = 0;
+    int expected[k_children] = {};  // the number that each child's next record must have
     for (std::size_t at = 0; at < log.size();) {
         std::size_t end = log.find('\n', at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(log.substr(at, end + 1 - at), record))
-            << log.substr(at, end + 1 - at);
+        const std::string line = log.substr(at, end + 1 - at);
+        std::smatch part;
+        if (std::regex_match(line, part, record)) {
+            EXPECT_TRUE(stamped_between(part[1].str(), since, until)) << line;
+            const int child = std::stoi(part[2].str());
+            const int number = std::stoi(part[3].str());
+            EXPECT_EQ(number, expected[child]) << line;
+            // Goes on from the number seen, so that one lost record is reported once.
+            expected[child] = number + 1;
+        } else {
+            ADD_FAILURE() << "not a whole record: " << line;
+        }
         ++whole;
         at = end + 1;
     }
-    // The pattern finds records that were mixed or torn, this count finds lost ones. The order
-    // between children is left open.
+    // The pattern finds records that were mixed or torn, the numbers and this count find lost
+    // and repeated ones. Each child's records are in order; the order between children is left
+    // open.
     EXPECT_EQ(whole, k_children * k_records);
+    for (int child = 0; child < k_children; ++child)
+        EXPECT_EQ(expected[child], k_records) << "child " << child;
 }
 
 }  // namespace
